In Articulation::Build, the record behind a link's collider and the record behind a trigger object are filled in by two near-identical blocks, so a field added to one is easily missed in the other. Set up their common fields once, with no change in behaviour.

Build gives every link a PhysicsObjectInfo in L.info, and it gives every trigger shape of that link another one in t.info. Both are allocated with std::make_unique and then get scene, colliders, articulationBody, articulation, bodyIndex and layer assigned one by one. Four of these six values are the same for a link and its triggers: scene, L.body, this and i. Nothing ties the two blocks together. If a new field is set for the link and forgotten for the trigger, the code still compiles, and the trigger's record silently keeps the default.

Only two of the shared assignments differ in value. The link takes L.shapes.solid and the layer of the body's node, while a trigger takes its single part.collider and the layer of that collider's own node. I therefore want a small lambda, makeInfo, inside the per-link loop. It takes the colliders and the layer as parameters and captures the rest. Copying *L.info for each trigger would be shorter, but it would copy the solid collider list only to overwrite it, and a forgotten override would leave the link's layer on the trigger. A constructor on PhysicsObjectInfo would spread a local concern into a header that other physics code also uses. The trigger flag stays outside the lambda, because only the trigger block sets it.

Take i = 2, a body on layer 8 with two solid colliders, and a trigger collider on a child node on layer 3. Today L.info holds both solid colliders, bodyIndex 2 and layer 8, and t.info holds the one trigger collider, bodyIndex 2, layer 3 and trigger set to true. With makeInfo, the two calls produce exactly the same values. A link without solid colliders passes an empty list, and its record ends up with an empty list as it does now.

The records still live on the heap, so the comment about their stable address remains true, and the unique_ptr that the lambda returns moves straight into its owner. The layer is the detail most easily lost here, so a test should pin it down: a trigger on a child node whose layer differs from the body's must keep its own layer, along with the right body and index.

@@ -394,13 +394,17 @@
     Link& L = links[i];
     // Bullet's user pointer refers to this record, so it lives on the heap, where its address does
     // not change with its owner.
-    L.info = std::make_unique<PhysicsObjectInfo>();
-    L.info->scene = scene;
-    L.info->colliders = L.shapes.solid;
-    L.info->articulationBody = L.body;
-    L.info->articulation = this;
-    L.info->bodyIndex = i;
-    L.info->layer = L.body->GetNode()->layer;
+    auto makeInfo = [&](std::vector<Collider*> colliders, int layer) {
+      auto info = std::make_unique<PhysicsObjectInfo>();
+      info->scene = scene;
+      info->colliders = std::move(colliders);
+      info->articulationBody = L.body;
+      info->articulation = this;
+      info->bodyIndex = i;
+      info->layer = layer;
+      return info;
+    };
+    L.info = makeInfo(L.shapes.solid, L.body->GetNode()->layer);
     L.collider = std::make_unique<btMultiBodyLinkCollider>(mb, i - 1);
     L.collider->setCollisionShape(L.shapes.shape.get());
     L.collider->setWorldTransform(frames[i]);
@@ -425,13 +429,7 @@
       Trigger t;
       t.body = i;
       t.local = part.local;
-      t.info = std::make_unique<PhysicsObjectInfo>();
-      t.info->scene = scene;
-      t.info->colliders = {part.collider};
-      t.info->articulationBody = L.body;
-      t.info->articulation = this;
-      t.info->bodyIndex = i;
-      t.info->layer = part.collider->GetNode()->layer;
+      t.info = makeInfo({part.collider}, part.collider->GetNode()->layer);
       t.info->trigger = true;
       t.object = std::make_unique<btMultiBodyLinkCollider>(mb, i - 1);
       t.object->setCollisionShape(part.shape.get());
